The talkgroup tests leave several documented promises of the table unchecked. Every table they build uses the default AFS split, so nothing shows that an AFS column is read with the split a site uses. Splitting one CSV record is never tested directly. Nothing checks that a failed load after a good one keeps the names and warns, or that a file which vanished is read when it returns. Please cover these cases, and also the line number kept with a talkgroup, so that a regression shows up here rather than as wrong names for a listener.

The constructor of Loaded takes only a path and passes tracking::AfsSplit{} to the table. That value is 4:4:3, so any table built through Loaded reads AFS text in the usual cut. TalkgroupTable takes the split as a constructor argument precisely because sites differ. If the table ignored that argument and always used 4:4:3, no test going through this fixture could notice. That is the largest gap, and it comes from the fixture rather than from a forgotten check.

I give Loaded a second constructor parameter of type tracking::AfsSplit with a default of {}. The explicit keyword stays, and so does the lambda that captures this. A call with only a path still gets 4:4:3, because the default argument builds the same value that is written out today. A separate fixture for other splits would duplicate the warning callback and its lifetime rule, and setting the split after construction is no option, since the table takes it in its constructor.

For the AFS case I want an example that gives different answers under two splits. ID 419 is 00110100011 in binary. Cut 4:4:3, it is 3, 4 and 3, which is written 03-043. Cut 5:3:3, it is 6, 4 and 3, which is written 06-43, because a three-bit fleet needs only one digit. A file whose only ID column is AFS can therefore hold both spellings, and each split must accept exactly one of them.

With the default split, the row on line 2 gives 419 the alias "Cut 4:4:3", and the row on line 3 is skipped, since parse_afs accepts exactly the digits that format_afs writes. With AfsSplit{5, 3, 3} the roles swap: line 2 is skipped and 419 is called "Cut 5:3:3". Under the present constructor the second table cannot even be built, because Loaded accepts no split. Both rows mean the same ID, so a table that used the wrong split would show the wrong alias and not merely an empty one.

For the skipped rows I check that there is one warning and that it names the line. I do not check the rest of the sentence. The message for a bad hex ID is already pinned elsewhere as "is not an 11-bit ID; skipped.", and the AFS message is probably worded the same way, but I have no need to depend on that. The line number is what a user needs to find the row, so that is what the test should hold fixed.

split_csv is a public function with its own contract, yet it is only exercised through whole files. When a loaded alias is wrong, the fault could lie in splitting, in matching columns or in storing the row. Direct checks on one record separate the first cause from the others. I add a small helper, fields_of, which expects the split to succeed and returns the fields. It starts with a fresh vector on every call, so the tests do not depend on what split_csv does with old contents.

The record checks follow the contract in order. A comma inside quotes stays in its field, and doubled quotes become one. Spaces around an unquoted field go, while the space inside Fire North stays, and a quoted " EMS " keeps its outer spaces. The text 419,, must give three fields, the last two empty, because losing an empty field would shift or shorten a row. A record that ends inside an open quote must return false, which is presumably how the loader knows to take in another line.

In the test that loads a partly bad file, the row for 0x1A3 has its name and priority checked, but not the line it came from. Talkgroup keeps that in line, for use in messages. I expect 2 there. For 0x2C1 I expect 7, which only holds if the empty line 6 is counted as a line of the file. A counter that skipped blank lines would send the user to the wrong row, and the warnings checked so far concern only rows above that blank line.

The same test shows that find(0x0F0) gives nothing after an unreadable priority. I add that alias(0x0F0) is the empty string, which is the other way a caller asks for a name, and that exactly three talkgroups remain. The three are 0x1A3, 0x2C1 and 0x7FF. The count matters because checks on single IDs cannot reveal an extra row that slipped into the table, for instance a duplicate that was warned about but stored all the same.

A failed load deserves its own test, because its behaviour depends on what came before. With no file at the path, load() must return false, loaded() must stay false, and no warning may arrive: at that stage error() is the only place where the reason is given. Once a load has worked, the rule changes, and the same kind of failure must be warned as well. One Loaded going through both stages shows the difference better than two unrelated tables would.

For the second stage I replace a good file with one that has only Alpha Tag and Description columns. The load must return false while loaded() stays true and 419 is still called "Fire Disp". There must be one warning, and it must contain the phrase "no Decimal, Hex or AFS column". A loader that cleared its table before it looked at the header would return the same false, so the check on the alias is the one that catches it.

The reload test stops at the point where the file is missing, with the old names kept and one warning given. It does not show that the table recovers. I write the file again with 27 bytes of text, where the version read before had 41, so the size alone marks it as changed even if time stamps and inode happen to match. The reload must return true, 419 must become "Back", and 420 must lose its alias, since the new text no longer has it.

After that I write a file without an ID column and reload once more. The result must be false, because true is reserved for a replaced table, and 419 must still be "Back". I do not count warnings after the file returns, since the contract does not say whether its return is announced. The comment at the top should also mention the split, the direct record checks and the extra warning after a good load, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Loads talkgroup CSV files, some kept as fixtures and some written on the spot, and checks the
- * names, priorities, lockouts and messages that come out. Each Loaded ties one table to one path
- * and collects its warnings, so a test can check both what was kept and what was said about the
- * rest. A file that cannot be used at all shows in load() and error(), a skipped row in the
- * warnings. TempFile gives a path whose text can be replaced between loads.
+ * names, priorities, lockouts and messages that come out. Single records also go straight to
+ * split_csv. Each Loaded ties one table to one path and one AFS split, 4:4:3 unless a test gives
+ * another, and collects its warnings, so a test can check both what was kept and what was said
+ * about the rest. A file that cannot be used at all shows in load() and error(), and in the
+ * warnings too once a load has worked; a skipped row shows in the warnings. TempFile gives a path
+ * whose text can be replaced between loads.
  */
 #include "support/files.hpp"
 #include "support/scratch.hpp"
@@ -24,8 +26,8 @@
     // callback captures this, so a Loaded must stay where it was built.
     std::vector<std::string> warnings;
     tracking::TalkgroupTable table;
-    explicit Loaded(const std::string& path)
-        : table(path, tracking::AfsSplit{}, [this](const std::string& w) { warnings.push_back(w); })
+    explicit Loaded(const std::string& path, tracking::AfsSplit split = {})
+        : table(path, split, [this](const std::string& w) { warnings.push_back(w); })
     {
     }
 };
@@ -36,7 +38,27 @@
     void write(const std::string& text) const { test_support::write_file(path, text); }
 };
 
+// The fields of one record whose quotes are all closed.
+std::vector<std::string> fields_of(const std::string& text)
+{
+    std::vector<std::string> fields;
+    EXPECT_TRUE(tracking::split_csv(text, fields)) << text;
+    return fields;
+}
+
 } // namespace
+
+TEST(Talkgroups, SplitsOneRecordIntoFields)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(fields_of("419,\"Fire, North\",\"Say \"\"hi\"\"\""), (Fields{"419", "Fire, North", "Say \"hi\""}));
+    // Only the white space around an unquoted field goes.
+    EXPECT_EQ(fields_of("  419 , Fire North ,\" EMS \""), (Fields{"419", "Fire North", " EMS "}));
+    // An empty field keeps its place, at the end of the record too.
+    EXPECT_EQ(fields_of("419,,"), (Fields{"419", "", ""}));
+    Fields open;
+    EXPECT_FALSE(tracking::split_csv("7ff,\"Open quote", open));
+}
 
 TEST(Talkgroups, BothLayoutsLoadUnchanged)
 {
@@ -61,6 +83,25 @@
     EXPECT_EQ(rec.table.find(0x2C1)->mode, "D");
 }
 
+TEST(Talkgroups, AfsColumnIsReadWithTheGivenSplit)
+{
+    // Both rows mean ID 419, 00110100011 in binary: 0011 0100 011 cut 4:4:3, 00110 100 011 cut
+    // 5:3:3. Each split can read only its own row.
+    TempFile f;
+    f.write("AFS,Alpha Tag\n03-043,Cut 4:4:3\n06-43,Cut 5:3:3\n");
+    Loaded usual(f.path);
+    ASSERT_TRUE(usual.table.load());
+    EXPECT_EQ(usual.table.alias(419), "Cut 4:4:3");
+    ASSERT_EQ(usual.warnings.size(), 1u);
+    EXPECT_NE(usual.warnings[0].find("line 3"), std::string::npos) << usual.warnings[0];
+
+    Loaded other(f.path, tracking::AfsSplit{5, 3, 3});
+    ASSERT_TRUE(other.table.load());
+    EXPECT_EQ(other.table.alias(419), "Cut 5:3:3");
+    ASSERT_EQ(other.warnings.size(), 1u);
+    EXPECT_NE(other.warnings[0].find("line 2"), std::string::npos) << other.warnings[0];
+}
+
 TEST(Talkgroups, LoadsWhatItCanAndSaysWhatItSkipped)
 {
     TempFile f;
@@ -78,11 +119,15 @@
     ASSERT_TRUE(t.table.load());
     EXPECT_EQ(t.table.alias(0x1A3), "Fire, North");
     EXPECT_EQ(t.table.find(0x1A3)->priority, 1);
+    EXPECT_EQ(t.table.find(0x1A3)->line, 2);
     EXPECT_EQ(t.table.alias(0x2C1), "Say \"hi\"");
     EXPECT_TRUE(t.table.find(0x2C1)->lockout);
     EXPECT_EQ(t.table.alias(0x7FF), "Open quote\nstill open");   // a quoted field may hold a line end
     // An unreadable priority drops the whole row, not just that field.
     EXPECT_FALSE(t.table.find(0x0F0));
+    EXPECT_EQ(t.table.alias(0x0F0), "");
+    EXPECT_EQ(t.table.all().size(), 3u);
+    EXPECT_EQ(t.table.find(0x2C1)->line, 7);   // the empty line 6 counts
     ASSERT_EQ(t.warnings.size(), 4u);
     EXPECT_NE(t.warnings[0].find("unknown column \"Colour\""), std::string::npos) << t.warnings[0];
     EXPECT_NE(t.warnings[1].find("line 3: \"zz9\" is not an 11-bit ID; skipped."), std::string::npos) << t.warnings[1];
@@ -95,6 +140,29 @@
     Loaded none(f.path);
     EXPECT_FALSE(none.table.load());
     EXPECT_NE(none.table.error().find("no Decimal, Hex or AFS column"), std::string::npos);
+}
+
+TEST(Talkgroups, FailedLoadLeavesTheTableAsItWas)
+{
+    TempFile f;
+    Loaded t(f.path);
+    // No file yet, and no load has worked: error() alone says why.
+    EXPECT_FALSE(t.table.load());
+    EXPECT_FALSE(t.table.loaded());
+    EXPECT_FALSE(t.table.error().empty());
+    EXPECT_TRUE(t.warnings.empty());
+
+    f.write("Decimal,Alpha Tag\n419,Fire Disp\n");
+    ASSERT_TRUE(t.table.load());
+    EXPECT_TRUE(t.table.loaded());
+
+    // From here on a failure is warned as well, and the names stay.
+    f.write("Alpha Tag,Description\nFire,Fire\n");
+    EXPECT_FALSE(t.table.load());
+    EXPECT_TRUE(t.table.loaded());
+    EXPECT_EQ(t.table.alias(419), "Fire Disp");
+    ASSERT_EQ(t.warnings.size(), 1u);
+    EXPECT_NE(t.warnings[0].find("no Decimal, Hex or AFS column"), std::string::npos) << t.warnings[0];
 }
 
 TEST(Talkgroups, ReadAgainWhenTheFileChanges)
@@ -116,4 +184,13 @@
     EXPECT_FALSE(t.table.reload_if_changed());
     EXPECT_EQ(t.table.alias(419), "New name");
     EXPECT_EQ(t.warnings.size(), 1u);
+    // Back with 27 bytes where 41 were read before: a change like any other, and 420 is gone.
+    f.write("Decimal,Alpha Tag\n419,Back\n");
+    EXPECT_TRUE(t.table.reload_if_changed());
+    EXPECT_EQ(t.table.alias(419), "Back");
+    EXPECT_EQ(t.table.alias(420), "");
+    // Changed, but of no use: the table is not replaced.
+    f.write("Alpha Tag,Description\nFire,Fire\n");
+    EXPECT_FALSE(t.table.reload_if_changed());
+    EXPECT_EQ(t.table.alias(419), "Back");
 }
